A free-text document whose lines are refused is still closed, and the host gets the lines' error with 1001. If the line is lost at the close, though, and the settlement finds the document done, the hook answers 0 with an empty description and no failure kind, so the host believes the whole text was printed. The lines' error must be answered there too, with its own message and failure kind, exactly as when the close is answered normally. A settlement whose decision itself fails should be answered like one whose evidence cannot be read. Other answers stay as they are.

The document's life keeps an error that must outlive the stage it happened in. When a free-text document has a line refused while the serial line is sound, `Failed` answers the error, copies `FCode` and `FDescription` into `FLinesError`, and moves on to `dsNote` so that the document is still closed. The contract in `TDocumentPlan` says the same thing: refused lines are still closed, and their error is answered after the close.

That promise is kept in only one place. The `dsNumbers` stage copies `FLinesError` back into `FCode` and `FDescription` once the numbers are filled. The other way a document can complete is `Settle`, and its `stBooked` case never looks at `FLinesError`. It clears the description, sets `FCode` to `rcOk` and sets the driver's `FLastFailure` to `fkNone`.

Take a free-text document whose second line the register refuses, and whose close command "31" is carried out while its reply is lost. The refusal puts 1001 and its message into `FLinesError`. The lost reply then sends `Failed` to `dsSettle`. The register is reached again and holds nothing open, which for a `pfOpenDocument` kind counts as done. Today the host gets 0, an empty description and `fkNone`, although a line of its text is missing from the paper.

With the same input I want 1001, the refusal's own message and `fkRefusal`. That is exactly what the host gets when the reply to the close arrives, because whether that reply arrived says nothing about the refused line. The two completions should not be able to disagree, so copying the restore block into `stBooked` is the weaker fix: it leaves two places that must agree.

I prefer to put the kept error back in `Run`, after the loop. Every document passes there exactly once, whichever stage ended it. The stages then only say whether the document completed, and `Run` decides whether a completed document still owes the host an error from its lines. This needs a reliable sign of completion, and `FCode == rcOk` serves as one, provided that `dsNumbers` sets it explicitly. At present `FCode` still holds 1001 from the refused lines when a free-text document reaches that stage.

The failure kind needs more care than the code and the text. `FLinesError` is a pair of a code and a string, and it has no room for a `TFailureKind`. The kind lives in the driver's `FLastFailure`, and the lost line at the close overwrites it with `fkLine`. It therefore has to be remembered from the moment the lines' error is kept. A local variable in `Run`, filled after the step that first sets `FLinesError`, does this without a new member in the class, so the header stays untouched.

Reading the kind right after that step is safe, because `Failed` has just passed the error through `Answer`, which uses `HookFailure`, and by the driver's contract that call keeps the kind. It is `fkRefusal` for a register's refusal and `fkOwnCheck` for one of the driver's own checks. It cannot be `fkLine`, since a lost line never takes the branch that keeps the lines' error. In the undisturbed case the restoration writes back the value that is already there.

A document that did not complete must not change its answer. If the settlement finds that the register still held the text open and cancelled it, the text was not finished, and the failure that led to the settlement is what the host needs. `FCode` is then `rcUnknownError`, and `Run` leaves it alone. The same holds for a close that the register refuses, which still goes to `Abandon`, and for 3011.

Since `Run` now trusts `FCode`, I want the routes out of `Failed` to be easy to check. At the moment it is a switch whose cases either return or break into the shared `Abandon`, with the line condition repeated in several forms. The questions are really just two. First, does the failure hide whether the document completed? That is true for any failure at `dsNumbers` and for a line fault at `dsClose`. Second, is it free text refused on a sound line, at the open or among the lines? Everything else is abandoned. Asking them in that order keeps every present route, because the stages involved do not overlap.

I checked that order stage by stage. A line fault at `dsLines` is not hidden and fails the free-text test, so it is abandoned as before. A refusal at `dsClose` of a free-text document passes `FPlan.FreeText && !line`, but it matches neither `dsOpen` nor `dsLines`, so it also falls through to `Abandon`. A refusal at `dsNumbers` goes to the settlement.

`Settle` also builds its answer twice. The catch block sets code and description for evidence that could not be read, and the switch below does the same for a settled outcome, with the same 3011 text built from a different second line. Both can be expressed as a `TSettlement`: an unread `pfOpenDocument` is `stNotBooked`, and any other unread proof is `stUnknown` with the error's message as its `View`. A small helper makes that value, and the switch remains the only place in the settlement that answers.

The texts stay identical. If a receipt's evidence fails with a message M, the catch block now gives 3011 with the table's text, CR LF and M. Through the helper, M becomes `settled.View`, and the `stUnknown` case builds the same string. For free text both routes give `FFailure` with 1001.

Moving the call to `SettleDocument` inside the try block has one further effect. Today an exception from it leaves `Settle` and reaches `Failed` at `dsSettle`, which abandons the document and answers 1001, as if it were known not to have completed. For a receipt that is a false certainty. With the call inside the try block, the failure is treated like unread evidence, so a receipt gets 3011. `SettleDocument` is a pure function, so this is probably rare, but the safer answer costs nothing.

The main test should refuse one line of a free text, let the register carry out the close while its reply is dropped, and expect 1001, the refusal's message and `LastFailureKind` equal to `fkRefusal`. A variant with an error from the driver's own checks should give `fkOwnCheck`. A third case, in which the close never reaches the register and the restarted session cancels the text, should still answer the lost line's message. Free text without refused lines should still settle to 0 with an empty description.

@@ -1,4 +1,6 @@
 #include "fiscal/document_life.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/result_codes.h"
@@ -32,6 +34,21 @@
   }
 }
 
+// The settlement of a document whose evidence could not be read or decided on; `error` says
+// why.
+TSettlement SettleUnread(const TDocumentKindInfo& info, const std::exception& error) {
+  TSettlement settled;
+  if (info.Proof == TProof::pfOpenDocument) {
+    // Nothing was booked either way: the failure is answered, and the next hook's entry step
+    // cancels what is still open.
+    settled.Outcome = TSettled::stNotBooked;
+  } else {
+    settled.Outcome = TSettled::stUnknown;
+  }
+  settled.View = error.what();
+  return settled;
+}
+
 }  // namespace
 
 int32_t TDriver::RunDocument(const TDocumentPlan& plan, TDocumentResult& doc,
@@ -48,7 +65,23 @@
       FDescription(resultDescription) {}
 
 int32_t TDocumentLife::Run() {
-  while (FStage != TStage::dsEnd) Step();
+  // The kind of the error kept from the lines: a line lost at the close overwrites the
+  // driver's own record of it.
+  TFailureKind linesFailure = TFailureKind::fkNone;
+  while (FStage != TStage::dsEnd) {
+    Step();
+    if (FLinesError && linesFailure == TFailureKind::fkNone) {
+      linesFailure = FDriver.FLastFailure;
+    }
+  }
+  // The document is complete, whether the close was answered or settled, but not all of its
+  // lines are on it: their error is the answer. A document that did not complete keeps the
+  // failure that decided it.
+  if (FCode == rcOk && FLinesError) {
+    FCode = FLinesError->first;
+    FDescription = std::move(FLinesError->second);
+    FDriver.FLastFailure = linesFailure;
+  }
   return FCode;
 }
 
@@ -75,10 +108,8 @@
         return;
       case TStage::dsNumbers:
         FillNumbers();
-        if (FLinesError) {
-          FCode = FLinesError->first;
-          FDescription = FLinesError->second;
-        }
+        // Complete: `Run` answers an error kept from the lines.
+        FCode = rcOk;
         FStage = TStage::dsEnd;
         return;
       case TStage::dsSettle:
@@ -95,36 +126,29 @@
 
 void TDocumentLife::Failed(const std::exception& error) {
   const bool line = IsLineFault(error);
-  switch (FStage) {
-    case TStage::dsOpen:
-      // A free-text document the register refused to open leaves nothing to cancel.
-      if (FPlan.FreeText && !line) {
-        Answer(error);
-        FStage = TStage::dsEnd;
-        return;
-      }
-      break;
-    case TStage::dsLines:
-      if (FPlan.FreeText && !line) {
-        Answer(error);
-        FLinesError.emplace(FCode, FDescription);
-        FStage = TStage::dsNote;
-        return;
-      }
-      break;
-    case TStage::dsClose:
-    case TStage::dsNumbers:
-      // From the close on, a lost line hides whether the register completed the document; so
-      // does any failure once the close was answered.
-      if (line || FStage == TStage::dsNumbers) {
-        Answer(error);
-        FFailure = error.what();
-        FStage = TStage::dsSettle;
-        return;
-      }
-      break;
-    default:
-      break;
+  // From the close on, a lost line hides whether the register completed the document; so does
+  // any failure once the close was answered.
+  const bool hidden = FStage == TStage::dsNumbers || (FStage == TStage::dsClose && line);
+  if (hidden) {
+    Answer(error);
+    FFailure = error.what();
+    FStage = TStage::dsSettle;
+    return;
+  }
+  if (FPlan.FreeText && !line) {
+    // A free-text document the register refused to open leaves nothing to cancel.
+    if (FStage == TStage::dsOpen) {
+      Answer(error);
+      FStage = TStage::dsEnd;
+      return;
+    }
+    // Refused lines are still closed; their error is kept until the document is complete.
+    if (FStage == TStage::dsLines) {
+      Answer(error);
+      FLinesError.emplace(FCode, FDescription);
+      FStage = TStage::dsNote;
+      return;
+    }
   }
   Abandon(error);
   FStage = TStage::dsEnd;
@@ -176,10 +200,10 @@
 }
 
 void TDocumentLife::Settle() {
-  TDocumentEvidence evidence;
+  TSettlement settled;
   bool cancelled = false;
   try {
-    evidence = WhileLineLost(
+    const TDocumentEvidence evidence = WhileLineLost(
         CommandWait(*FDriver.FDevice, FPlan.CloseTimeout), [this] { FDriver.LoseSession(); },
         [&] {
           // Starting afresh drops a late reply and cancels a document the register still holds
@@ -190,22 +214,14 @@
           FDriver.ReadEvidenceInto(FInfo, read);
           return read;
         });
+    settled = SettleDocument(FPlan.Asked, FNote, evidence, FCloseAnswered);
   } catch (const std::exception& e) {
-    if (FInfo.Proof == TProof::pfOpenDocument) {
-      // Nothing was booked either way: the failure is answered, and the next hook's entry
-      // step cancels what is still open.
-      FDescription = FFailure;
-      FCode = rcUnknownError;
-      return;
-    }
-    FDescription = GetEquipmentErrorDescription(rcResultUnknown) + "\r\n" + e.what();
-    FCode = rcResultUnknown;
-    return;
-  }
-  const TSettlement settled = SettleDocument(FPlan.Asked, FNote, evidence, FCloseAnswered);
+    settled = SettleUnread(FInfo, e);
+  }
   switch (settled.Outcome) {
     case TSettled::stBooked:
       if (FInfo.Numbers != TAnswerNumbers::anNone) FDoc = settled.Numbers;
+      // The lost line no longer matters; `Run` answers an error kept from the lines.
       FDescription.clear();
       FCode = rcOk;
       FDriver.FLastFailure = TFailureKind::fkNone;
